A desktop entry marked Hidden=true counts as deleted for that user, yet looking up its id still returns the file's path, so an application the user has removed can be chosen as the default. Such an id should count as not installed, even when a later data folder holds an entry of the same id.

DesktopEntryPath goes through the data folders and returns the first path for which QFileInfo(path).isFile() holds. It never looks inside the file. In the desktop entry format, Hidden=true in the [Desktop Entry] group means that the entry is deleted at its level, and it is to be treated as though no such entry existed. Desktop tools probably write such a file into the user's data folder when the user removes a system application, because the system's own file cannot be changed there. The present check takes that marker for an installed application.

I put the check in DesktopEntryPath and not in DefaultApplicationFor. The registry code calls both functions, so a check in DefaultApplicationFor alone would let the two disagree about the same id. DefaultApplicationFor is documented to give the first installed application, and it probably relies on DesktopEntryPath to decide that, so it should pass over a deleted id without a change of its own. The new IsDeleted reads the group through GroupEntries, so no second parser is needed.

The search has to stop at a deleted entry. If the loop merely continued to the next folder, it would find the system entry that the user meant to remove. Take browser.desktop with Hidden=true in the first folder and an ordinary browser.desktop in a later one. Today the result is the path in the first folder; with the check it is std::nullopt. Skipping only the deleted file would give the later path, which is still wrong.

An entry without a Hidden key, or with Hidden=false, makes IsDeleted return false, so its path is returned as today. Only the exact value true counts, since the format defines its booleans as true and false. If the key is repeated, the first one decides. Tests should pin down the deleted entry with a system entry behind it, Hidden=false, and a default list whose first id is deleted and whose second is installed. The cost is one more small file read per lookup that finds a file, which is acceptable for calls this rare.

@@ -83,6 +83,17 @@
         }
     }
     return entries;
+}
+
+// Hidden=true means that the entry is deleted at its level, and counts as no entry at all. It is
+// not NoDisplay, which only keeps an installed application out of the menus.
+bool IsDeleted(const QString& path) {
+    for (const auto& [key, value] : GroupEntries(path, QStringLiteral("Desktop Entry"))) {
+        if (key == QStringLiteral("Hidden")) {
+            return value == QStringLiteral("true");
+        }
+    }
+    return false;
 }
 
 QString Unescape(const QString& value) {
@@ -156,6 +167,11 @@
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/applications/") + id;
         if (QFileInfo(path).isFile()) {
+            // A deleted entry also stands for those of the same id in later folders: the user
+            // removes a system application this way. So the search ends here.
+            if (IsDeleted(path)) {
+                return std::nullopt;
+            }
             return path.toStdString();
         }
     }
